On a machine with several Bluetooth adapters, BLE scanning and opening always use the one whose object path sorts first. If that adapter is switched off, or BlueZ reports that it cannot act as a central, the operation is tied to it even though another adapter would work. Plain string order also puts hci10 ahead of hci2. We want the choice to favour an adapter that can open links and is powered, and then the lowest number. A machine with one adapter must keep getting that adapter, whatever its state. Device and characteristic listings must return what they return today.

The adapter choice today is a single loop in `first_adapter`. It walks the object tree in path order and returns the first path whose interfaces include `kAdapterIface`. The properties of that interface are already in memory, because `managed_objects` fetches the complete tree, but the loop only calls `count` and never looks at them. So the function answers which adapter sorts first, while its callers need to know which adapter they can use.

That difference matters because the result fixes everything that follows. In `ble.cpp` the returned path goes into `list_devices`, which drops every device that is not below it. An unsuitable adapter therefore does not just come first in some list: devices known to a working adapter are filtered out as well.

Take two adapters, `/org/bluez/hci0` with `Powered` false and `/org/bluez/hci1` with `Powered` true. The present loop meets `hci0` first and returns it, and discovery on a switched-off adapter most likely fails with an error from BlueZ. With the new ranking neither adapter reports a `Roles` problem, they differ in `powered`, and `hci1` is returned. This is a common arrangement: a built-in radio that is off and a USB adapter that was plugged in to replace it.

The second weakness is the order itself. The comment in the loop promises `hci0` before `hci1`, which holds, but the map compares strings. For `/org/bluez/hci2` and `/org/bluez/hci10` the first differing characters are '2' and '1', so the present code returns `hci10`. I want the lower number. Comparing path length before content gives that without parsing: the first path has 15 characters and the second has 16, so `hci2` wins. This relies on the paths sharing a prefix and having no leading zeros, which is how BlueZ names adapters.

Two properties of the adapter interface are worth reading. `Powered` says whether the radio is on. `Roles` is a list of strings, and an adapter that can connect out to peripherals has "central" in it. An adapter without LE support probably reports a list lacking that entry, and such an adapter cannot open a BLE link even when it is powered.

I rank the central role above power. Suppose `hci0` supports the role but is off, and `hci1` is on but lacks it. Neither works at that moment, yet only `hci0` can be made to work, by switching it on. Returning it means the error the user eventually sees concerns the power state, which they can act on. Returning `hci1` would lead to a less helpful failure.

A missing property needs a deliberate answer. `property` already treats a value of the wrong type as missing, and I keep that rule. For the ranking, missing counts in the adapter's favour: `central` starts as true and changes only when a `Roles` list is present, and `Powered` falls back to true. A BlueZ that does not export `Roles` must not have all its adapters demoted for that. It also means that an adapter loses its place only when BlueZ explicitly says something against it, so a tree that carries neither property is still ranked by number alone.

I considered skipping unsuitable adapters altogether and throwing `NoAdapter` when none remains. That would be wrong for a machine with one adapter that is off: the adapter exists, and today the caller receives its path and then BlueZ's own error. `NoAdapter` would replace that with the claim that there is nothing to talk to. So `first_adapter` ranks candidates and rejects none, and it throws `NoAdapter` only when the tree holds no adapter at all or, as before, when the service is missing.

Another possibility is `get_bool`, which reads one property of one object, to ask each adapter for `Powered`. That costs an extra round trip per adapter for data that has just arrived with the tree. It also opens a gap in which an adapter can disappear between the two calls, and the resulting error would come from an adapter we might not even have chosen. Reading both properties from the same tree avoids both problems.

Reading adapter properties creates a third place that needs to find an interface within an object and then use its properties. `list_devices` and `list_characteristics` each do this by hand with `find` and a comparison against `end()`. Rather than write it again, I put the step into `objects_with`, which returns the path and properties of every object implementing a given interface. The properties are moved out of the temporary tree, so nothing is copied except the paths.

The two listings keep their own `is_below` test, since that is the part in which they differ from the adapter search. Their results do not change: `objects_with` walks the same sorted map, so order is preserved, and an object without the interface is still skipped. The length-first comparison stays out of these listings on purpose, because it belongs only to the choice between adapters.

The error handling in `first_adapter` keeps its shape. The fetch stays inside the `try`, so a missing service still becomes `NoAdapter` and any other `sdbus::Error` is rethrown. The ranking runs after that block and makes no bus calls. Checking `Roles` for an entry is the same search that `has_flag` performs on `flags`, so both use one small `contains` helper, and `has_flag` gives the same answers as before.

One consequence should be stated openly. The choice is made afresh on every call, so if someone powers `hci0` on between a scan and an open, the open may use a different adapter from the scan. Because the listing for the open is probably taken under the newly chosen adapter, a device seen only by the other one might have to be discovered again. I accept this, since remembering an earlier choice would contradict the rule that nothing is cached. The function name also stays, because callers use it; "first" now means first in order of preference.

Tests against a mock BlueZ on a private bus should pin the ranking down. The useful cases are `hci0` off with `hci1` on, which gives `hci1`; `hci0` with a `Roles` list lacking "central" next to a plain `hci1`, which gives `hci1`; and `hci2` next to `hci10` in equal state, which gives `hci2`. A single adapter that is off must still be returned, and two adapters without either property must give `hci0`. One more case, with `hci0` central but off and `hci1` on but not central, fixes the precedence of the two criteria by expecting `hci0`.

@@ -4,6 +4,8 @@
  * path to list characteristics. Each listing fetches a new object tree and filters it by interface
  * and path, so nothing is cached and polling sees changes. An unreachable bus or absent service
  * becomes NoAdapter in the first two steps; later calls let sdbus::Error through.
+ * Among several adapters the choice favours one that can open links and is switched on, judged from
+ * the same fresh tree; an adapter that falls short is still returned when there is no better one.
  */
 #include "core/transport/ble_bluez.h"
 
@@ -20,6 +22,12 @@
 using Properties = std::map<std::string, sdbus::Variant>;
 using Interfaces = std::map<std::string, Properties>;
 using Objects = std::map<sdbus::ObjectPath, Interfaces>;
+
+// An exported object, reduced to the one interface a search asked for.
+struct Object {
+    std::string path;
+    Properties props;
+};
 
 Objects managed_objects(sdbus::IConnection& bus) {
     auto proxy = sdbus::createProxy(bus, kService, "/");
@@ -30,6 +38,18 @@
     return objects;
 }
 
+// The objects that implement `iface`, sorted by path, each with the properties of that interface.
+std::vector<Object> objects_with(sdbus::IConnection& bus, const char* iface) {
+    std::vector<Object> found;
+    // Not const, so that the properties can be moved out of the temporary tree.
+    for (auto& [path, interfaces] : managed_objects(bus)) {
+        auto it = interfaces.find(iface);
+        if (it == interfaces.end()) continue;
+        found.push_back({path, std::move(it->second)});
+    }
+    return found;
+}
+
 // Values from another process are checked for their type before use: a
 // mismatch counts as a missing property.
 template <class T>
@@ -48,6 +68,40 @@
            path[parent.size()] == '/';
 }
 
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What the choice between several adapters depends on.
+struct Adapter {
+    std::string path;
+    bool central = true;  // can open links to peripherals
+    bool powered = true;
+};
+
+// A missing property counts in the adapter's favour: not every BlueZ exports Roles, and an adapter
+// should lose its place only when BlueZ says something against it.
+Adapter read_adapter(const Object& object) {
+    Adapter adapter;
+    adapter.path = object.path;
+    if (auto roles = property<std::vector<std::string>>(object.props, "Roles")) {
+        adapter.central = contains(*roles, "central");
+    }
+    adapter.powered = property<bool>(object.props, "Powered").value_or(true);
+    return adapter;
+}
+
+// Whether `a` should be chosen over `b`. The role comes before the power state because an adapter
+// that is off can be switched on, while one without the central role can never open a link.
+bool is_better(const Adapter& a, const Adapter& b) {
+    if (a.central != b.central) return a.central;
+    if (a.powered != b.powered) return a.powered;
+    // The paths differ only in their number, so the shorter one has the lower number: hci2 comes
+    // before hci10, which plain string order would reverse.
+    if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+    return a.path < b.path;
+}
+
 std::string to_upper(std::string s) {
     // The unsigned char parameter matters: passing toupper a negative char is undefined behaviour.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -62,7 +116,7 @@
 }  // namespace
 
 bool Characteristic::has_flag(const std::string& flag) const {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    return contains(flags, flag);
 }
 
 std::unique_ptr<sdbus::IConnection> open_bus() {
@@ -77,27 +131,29 @@
 }
 
 std::string first_adapter(sdbus::IConnection& bus) {
-    Objects objects;
+    std::vector<Object> objects;
     try {
-        objects = managed_objects(bus);
+        objects = objects_with(bus, kAdapterIface);
     } catch (const sdbus::Error& e) {
         // Other D-Bus errors pass through, so the caller can report their own text.
         if (is_service_missing(e)) throw NoAdapter{};
         throw;
     }
-    // The map is sorted by path, so with several adapters the lowest path wins, hci0 before hci1.
-    for (const auto& [path, interfaces] : objects) {
-        if (interfaces.count(kAdapterIface)) return path;
-    }
-    throw NoAdapter{};
+    // Candidates are ranked, never rejected: with a single adapter that is off, the caller should
+    // get BlueZ's own error for it and not NoAdapter.
+    std::optional<Adapter> best;
+    for (const Object& object : objects) {
+        Adapter candidate = read_adapter(object);
+        if (!best || is_better(candidate, *best)) best = std::move(candidate);
+    }
+    if (!best) throw NoAdapter{};
+    return best->path;
 }
 
 std::vector<Device> list_devices(sdbus::IConnection& bus, const std::string& adapter) {
     std::vector<Device> devices;
-    for (const auto& [path, interfaces] : managed_objects(bus)) {
-        auto it = interfaces.find(kDeviceIface);
-        if (it == interfaces.end() || !is_below(path, adapter)) continue;
-        const Properties& props = it->second;
+    for (const auto& [path, props] : objects_with(bus, kDeviceIface)) {
+        if (!is_below(path, adapter)) continue;
         Device d;
         d.path = path;
         d.name = property<std::string>(props, "Name");
@@ -112,13 +168,12 @@
 
 std::vector<Characteristic> list_characteristics(sdbus::IConnection& bus, const std::string& device) {
     std::vector<Characteristic> out;
-    for (const auto& [path, interfaces] : managed_objects(bus)) {
-        auto it = interfaces.find(kCharacteristicIface);
-        if (it == interfaces.end() || !is_below(path, device)) continue;
+    for (const auto& [path, props] : objects_with(bus, kCharacteristicIface)) {
+        if (!is_below(path, device)) continue;
         Characteristic c;
         c.path = path;
-        c.uuid = to_lower(property<std::string>(it->second, "UUID").value_or(""));
-        c.flags = property<std::vector<std::string>>(it->second, "Flags").value_or(std::vector<std::string>{});
+        c.uuid = to_lower(property<std::string>(props, "UUID").value_or(""));
+        c.flags = property<std::vector<std::string>>(props, "Flags").value_or(std::vector<std::string>{});
         out.push_back(std::move(c));
     }
     return out;
